Logspace lets other Python threads run while it fills a grid of 100000 points or more, but Max, get_residual, get_utest and get_utest2 hold the interpreter lock for their whole computation. One long column or a huge array therefore freezes every other thread of the program.

Let these functions give up the lock too: the three column solvers from N = 100000, also when a compute run calls them, and Max from a million entries. Results, errors and Ctrl-C must stay as they are, as must shorter calls and Logspace. Callers must then leave the input arrays alone until a long call returns.

Logspace is the one place here that treats long work specially. It creates a GilRelease, gives it to a SignalPoller, installs that poller, and releases the lock when Ntime is at least 100000. The solver calls do nothing of the kind: residual_call, utest_call and utest2_call make their arrays with zeros and go straight into the core with the lock held. Max does the same with max_abs.

The effect is easy to see with get_residual at N = 200000. It makes a result of 200001 entries and then keeps the lock until get_residual has visited the column, so a GUI thread or a server thread can do nothing in that time. Logspace with Ntime = 200000 lets those threads run. Nothing in the solvers calls for the difference, because the cores are documented as knowing nothing of Python and only filling the views they receive.

The simplest approach would be to copy the Logspace block into four more functions. I prefer to put the pattern into one small template, run_core, because its order matters: the poller has to know the GilRelease, and it has to be installed before the lock goes. Five copies would be five chances to get that wrong. run_core takes the number of entries, the count from which the lock is dropped, and the core as a callable.

The poller is the part that could really break. PyErr_CheckSignals needs the interpreter lock, and a SignalPoller made without a GilRelease calls it directly. max_body has exactly such a poller, and compute, which calls the three solver functions during a run, probably has one of its own. If I released the lock under one of those, the first poll on the main thread would enter the interpreter without it. So run_core installs a SignalPoller tied to its own GilRelease, which takes the lock back for the check and gives it up again afterwards.

PollerScope restores the previous poller when run_core ends, so an outer computation gets its own back. While the lock is released the outer poller is not asked, but the inner one makes the same signal check on the main thread, and Ctrl-C still ends the work with the handler's exception. I considered a poller that forwards to the outer one, but it would have to take the lock on every poll, even on worker threads, where SignalPoller returns at once.

Below the limit, run_core calls the core and does nothing else. The poller that is already installed stays in charge, and a short column inside compute gains no clock reads and no lock traffic. Logspace has installed a poller for short grids as well, so logspace_body now makes a plain SignalPoller before it calls run_core. That way a grid of 99999 points is still filled with the lock held and with a poller in place, and one of 100000 points still drops the lock.

Errors need no extra code. A core that reads past the end of an array throws NumericError, and GilRelease takes the lock back in its destructor while the exception unwinds out of run_core. The arrays made by zeros live in the calling function, outside run_core, so their references are dropped only after the lock is back. If a signal handler raises, the poller already holds the lock at that moment, and the destructor finds nothing left to do.

The limits deserve some thought, because taking the lock back can mean waiting for another busy thread to finish its turn. For the column solvers I reuse Logspace's 100000, since a node probably costs at least as much as a grid point. Max is different: it only compares its entries, so an array of 100000 is finished almost immediately, and a possible wait would outweigh the gain. I set its limit to 1000000 entries. Both numbers are judgements, not measurements, and they sit together as named constants so that they are easy to tune.

For the solvers I compare N and not the number of tridiagonal rows. N is the value the caller passes, so the rule is the same for all three functions and does not shift with drainagetype. A negative or tiny N falls below the limit and takes the present path, and zeros has already had its chance to reject a bad length by then. Every call to zeros stays ahead of run_core, which is necessary because it calls into Python.

The price is that input arrays become reachable by other threads during a long call. Memory stays valid: max_body holds the buffer in v for the whole scan, and the arguments of the module functions keep their buffers until the call returns. The values are another matter. If a thread writes into klast while get_utest reads it, the result can mix old and new numbers. This is the usual rule for array code that releases the lock, and a signal handler could already modify an array during a poll today, but it is worth telling callers.

Two things outside these functions still have to be checked. The solver cores must not keep shared mutable scratch storage, since two long solves can now run at the same time; the interface passes all work arrays in, so they probably do not. compute must also hold the buffers behind the views it passes for the length of the call, which it probably does already because the cores read them throughout.

Numerically nothing moves, since the same core gets the same views. Max of an array holding -3.0 and 2.0 gives 3.0 before and after, and with two entries it never touches the lock. For 2000000 entries with -3.0 as the largest magnitude it also gives 3.0 both times; the difference is that today the lock is held for the whole scan, while with run_core other threads can run during it.

run_core returns whatever the core returns, so max_body can keep its const double m, and the solver calls use the same template with a callable that returns nothing. The returned double is computed before the destructors run, which means the lock is back before max_body goes on to build its Python result.

A test should start a thread that increments a counter, run get_residual, get_utest and get_utest2 with a large N on the main thread, and check that the counter moves during a sufficiently long call. Results should equal those of a single-threaded call exactly. Another case should pass arrays that are too short with N = 200000, expect the same IndexError as now, and then make an ordinary call to show that the lock came back. An interrupt raised during a long solve should surface as KeyboardInterrupt, both directly and through compute.

@@ -1,6 +1,7 @@
 // The function table and the bodies of the numerical module functions: each
 // binds through the table, makes its result arrays with np.zeros and hands
-// plain views to its core.
+// plain views to its core.  A core with a long input runs without the
+// interpreter lock, so that the program's other Python threads go on.
 #include "functions.hpp"
 #include "params.hpp"
 
@@ -14,6 +15,34 @@
 
 // Short aliases of the argument kinds used in the tables below.
 constexpr Kind D = Kind::Double, I = Kind::Int, A = Kind::Array, O = Kind::Object;
+
+// Entry counts from which a core runs without the interpreter lock. Taking the lock back can mean
+// waiting for another thread to finish its turn, so the work must be long enough to be worth it.
+//
+// Points of a time grid and nodes of a column: each takes a fair amount of arithmetic.
+constexpr Py_ssize_t kUnlockedNodes = 100000;
+// Entries of an array that is only scanned: each takes a few comparisons, so it needs many more.
+constexpr Py_ssize_t kUnlockedScan = 1000000;
+
+// Runs `core`, which works on `entries` entries, and returns its result. From `unlocked_from`
+// entries on the lock is dropped for the duration of the core.
+//
+// The core must be arithmetic on views alone: no call into Python and no reference counting. The
+// arrays it fills are made before, and the buffers it reads stay held by the caller. Other threads
+// can run meanwhile, so a caller's input arrays must not be written to until the call returns.
+template <class F>
+decltype(auto) run_core(Py_ssize_t entries, Py_ssize_t unlocked_from, F&& core) {
+    // Short work keeps the lock and whichever poller the calling code has installed.
+    if (entries < unlocked_from) return core();
+    // The installed poller may know nothing of the released lock and would check for signals
+    // without it. This one takes the lock back for the check; the scope then restores the other.
+    GilRelease gil;
+    SignalPoller poller(&gil);
+    PollerScope polling(&poller);
+    gil.release();
+    // An exception of the core passes through here, and gil takes the lock back on the way out.
+    return core();
+}
 
 // A parameter's position in its table is its index into Args: doubles are read from a.d and ints
 // from a.i at that position, so Ntime, third in the table, is a.i[2].
@@ -26,16 +55,13 @@
     inputs::logspace_check(Ntime, tstart);
     // The array is made while the lock is held, since zeros calls into Python.
     NewArray t = zeros(module, Ntime);
-    {
-        // Only arithmetic from here: a long grid is made without the lock.
-        GilRelease gil;
-        SignalPoller poller(&gil);
-        PollerScope polling(&poller);
-        // The lock is dropped only for grids of at least 100000 points; shorter grids fill with it
-        // held.
-        if (Ntime >= 100000) gil.release();
+    // Serves the grids that are filled with the lock held; run_core brings its own for longer ones.
+    SignalPoller poller;
+    PollerScope polling(&poller);
+    // Only arithmetic from here: a long grid is made without the lock.
+    run_core(Ntime, kUnlockedNodes, [&] {
         inputs::logspace_fill(tmin, tmax, Ntime, tstart, t.v());
-    }
+    });
     // release passes the new reference on to the caller.
     return t.obj.release();
 }
@@ -135,8 +161,10 @@
     }
     SignalPoller poller;
     PollerScope polling(&poller);
-    // The largest absolute value of the array.
-    const double m = driver::max_abs(v.view);
+    // The largest absolute value of the array. v holds the buffer during the scan, so the memory
+    // stays valid when a long array is scanned without the lock.
+    const double m =
+        run_core(v.view.len, kUnlockedScan, [&] { return driver::max_abs(v.view); });
     // The result is the array library's double scalar.
     Ref np = lookup(module, names().np);
     Ref f64 = own(PyObject_GetAttr(np.get(), names().float64));
@@ -165,7 +193,8 @@
 NewArray residual_call(PyObject* module, const solver::ResidualIn& in) {
     // The result has one entry per node, N+1 in all.
     NewArray r = zeros(module, static_cast<Py_ssize_t>(in.N) + 1);
-    solver::get_residual(in, r.v());
+    // The lock is dropped for a long column, also when compute makes the call.
+    run_core(in.N, kUnlockedNodes, [&] { solver::get_residual(in, r.v()); });
     return r;
 }
 
@@ -175,7 +204,11 @@
     NewArray a = zeros(module, rows), b = zeros(module, rows), c = zeros(module, rows),
              x = zeros(module, rows);
     NewArray uout = zeros(module, static_cast<Py_ssize_t>(in.N) + 1);
-    solver::get_utest(in, a.v(), b.v(), c.v(), x.v(), uout.v());
+    // Every array is made by now, since zeros needs the lock. The limit goes by N rather than by
+    // rows, so that it does not depend on the drainage type.
+    run_core(in.N, kUnlockedNodes, [&] {
+        solver::get_utest(in, a.v(), b.v(), c.v(), x.v(), uout.v());
+    });
     return uout;
 }
 
@@ -185,7 +218,10 @@
              x = zeros(module, rows);
     // The output length follows the given utest rather than N+1.
     NewArray uout = zeros(module, in.utest.len);
-    solver::get_utest2(in, a.v(), b.v(), c.v(), x.v(), uout.v());
+    // As in utest_call: the arrays first, then the core, without the lock for a long column.
+    run_core(in.N, kUnlockedNodes, [&] {
+        solver::get_utest2(in, a.v(), b.v(), c.v(), x.v(), uout.v());
+    });
     return uout;
 }
 
